The damage test in the 3dm model tests draws from the process-wide random generator at whatever state earlier tests left it. The same round can therefore see different input in a full run and in a filtered run, and an unexpected exception does not say which input caused it. The disk and reader test changes the shared resource reader and does not put everything back, least of all when a load throws. Make the damage test repeatable and have it name the offending input. Both tests should leave the shared generator and the reader's settings and record as they found them.

Two tests here touch process-wide objects, and neither treats them as shared. The damage test takes its numbers from `Random::Below`, which advances one global state, and never calls `Random::State` or `Random::SetState`. The stream and disk test borrows `ResourceReader()`, changes its `Source` and its directory, and restores them with two plain statements further down.

The first consequence is that the damaged text in round 0 depends on which tests ran before. Suppose the generator is at state 0. The first draw moves it to 1, so `Random::Below(4)` gives 0 and there is one edit. The next draw moves the state to 134775814, which gives junk index 0, so the byte written is '#'. If an earlier test has left the state at 1 instead, there is again one edit, but the junk draw comes from state 3698175007, gives index 13, and writes '.'. The same round number then stands for different input.

That matters because this test exists to catch rare inputs. Both loops catch `EPyrelumeError` and nothing else, so a `std::out_of_range` from the parser would leave the test body with neither the prefix length nor the round number attached. Someone who then runs the test alone may start from another state and never meet the failing text again.

I want the random rounds to start from a fixed state, and I choose 0. The generator's documented starting state is 0, so the test draws the same numbers as a process that runs it alone before anything else has used the generator. Any other constant would also be repeatable, but it would swap in a set of damaged texts that a standalone run does not use today, for no benefit.

Setting the state is only half of it, because 3000 rounds of draws would still shift the sequence for whatever runs next. A small guard, `ScopedRandomState`, remembers the state on entry and writes it back in its destructor. A plain `SetState` at the end would be shorter, but an assertion that returns early or an exception would skip it, which is the very weakness the reader test already has.

In the reader test, the two restoring statements sit after two calls to `a.LoadFromFile`. If either call throws, GoogleTest by default reports the failure and goes on to the next test, while the reader still has `Source` set to `DiskFiles` and its directory pointing at the scratch folder. That folder is removed when `ScratchDir` is destroyed, so later tests that use the reader could fail for a reason that has nothing to do with them.

A passing run leaves traces too. The reader keeps `OpenedCount` and `MissingNames` for what it finds and does not find. After loading smoke.3dm and asking for no_such_model.3dm, the count should be one higher than before, and the missing name should be on record. The present code restores neither of them. `ScopedReaderState` copies the source, directory, count and names when it is constructed and assigns all four back in its destructor. I prefer that to calling `ClearRecord`, which would throw away entries made before this test.

The reader guard has to be constructed before `Source` and the directory are changed, so it takes the place of the two saved locals. Its life extends to the end of the test, which means the reader is restored a little later than today. The last disk check uses `d`, whose `FromArchive` should still have its default of false, so it goes to the disk and the later restoration should not affect it. `SetDirectory` adds a backslash to a non-empty path only when it is missing, so handing back a value obtained from `Directory()` should reproduce it, including the empty one.

For diagnosis, `SCOPED_TRACE` looks tempting, but its trace object is already unwound by the time GoogleTest reports an exception that escaped the body. Instead, `LoadsOrRaises` performs the load, accepts `EPyrelumeError`, and turns any other `std::exception` into a failed `AssertionResult` carrying `what()`. The callers then append the prefix length or the round number. I use `ASSERT_TRUE`, so the test still stops at the first bad input and does not print thousands of failures. An exception not derived from `std::exception` still escapes and fails the test as it does now. `SUCCEED()` has no purpose once each load is asserted.

What the tests should pin down stays the same: each prefix and each damaged text either loads or raises `EPyrelumeError`. If the parser threw `std::out_of_range` in round 17, the present code would report only the exception, while the new assertion adds "round 17". Since the draws start from 0, running the test alone reaches the same text in that round. A hard crash prints no round number, but it is repeatable in the same way. The helpers use `std::exception`, `std::string_view` and `std::vector` directly, so their headers belong among the includes.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/File3DM.h"
 #include "assets/ResourceFile.h"
@@ -14,6 +18,48 @@
 namespace {
 
 using testutil::ErrorOf;
+
+// Starts the shared generator at the given state; its old state returns at destruction.
+class ScopedRandomState {
+public:
+    explicit ScopedRandomState(std::uint32_t state) { Random::SetState(state); }
+    ~ScopedRandomState() { Random::SetState(old_); }
+
+private:
+    const std::uint32_t old_ = Random::State();
+};
+
+// Puts the shared reader's settings and record back at destruction, however the test ends.
+class ScopedReaderState {
+public:
+    ~ScopedReaderState()
+    {
+        reader_.Source = source_;
+        reader_.SetDirectory(directory_);
+        reader_.OpenedCount = openedCount_;
+        reader_.MissingNames = missingNames_;
+    }
+
+private:
+    TResourceFileReader& reader_ = ResourceReader();
+    const ReadSource source_ = reader_.Source;
+    const std::string directory_ = reader_.Directory();
+    const int openedCount_ = reader_.OpenedCount;
+    const std::vector<std::string> missingNames_ = reader_.MissingNames;
+};
+
+// Success when text loads or raises EPyrelumeError; a failure tells what else escaped.
+testing::AssertionResult LoadsOrRaises(std::string_view text)
+{
+    T3DMFile f;
+    try {
+        f.LoadFromText(text);
+    } catch (const EPyrelumeError&) {
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "escaped: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
 
 // The smoke quad as the exporter writes it, with CR LF line ends.
 const char* const kSmoke =
@@ -261,13 +307,10 @@
     // Every prefix of a real model, and random single-byte damage, either loads
     // or raises EPyrelumeError; nothing else escapes.
     const std::string text = kSmoke;
-    for (std::size_t n = 0; n <= text.size(); ++n) {
-        T3DMFile f;
-        try {
-            f.LoadFromText(std::string_view(text).substr(0, n));
-        } catch (const EPyrelumeError&) {
-        }
-    }
+    for (std::size_t n = 0; n <= text.size(); ++n)
+        ASSERT_TRUE(LoadsOrRaises(std::string_view(text).substr(0, n))) << "prefix of " << n << " bytes";
+    // A fixed start, so a round damages the text the same way whatever ran before.
+    const ScopedRandomState draws(0);
     const char junk[] = {'#', '[', ']', ',', ' ', '\n', '\r', ';', '9', '-', '(', ')', 'e', '.', '\0', '\xff'};
     for (int round = 0; round < 3000; ++round) {
         std::string damaged = text;
@@ -275,13 +318,8 @@
         for (int e = 0; e < edits; ++e)
             damaged[Random::Below(static_cast<std::uint32_t>(damaged.size()))] = junk[Random::Below(sizeof(junk))];
         damaged.resize(Random::Below(static_cast<std::uint32_t>(damaged.size()) + 1));
-        T3DMFile f;
-        try {
-            f.LoadFromText(damaged);
-        } catch (const EPyrelumeError&) {
-        }
+        ASSERT_TRUE(LoadsOrRaises(damaged)) << "round " << round;
     }
-    SUCCEED();
 }
 
 TEST(File3DM, LoadsFromStreamsAndDiskFiles)
@@ -302,8 +340,7 @@
 
     // Through the shared reader: found assets load, a missing one gives an empty model.
     TResourceFileReader& reader = ResourceReader();
-    const ReadSource oldSource = reader.Source;
-    const std::string oldDir = reader.Directory();
+    const ScopedReaderState restore;
     reader.Source = ReadSource::DiskFiles;
     reader.SetDirectory(path.parent_path().string());
     T3DMFile a;
@@ -312,8 +349,6 @@
     EXPECT_EQ(a.Count(), 1);
     a.LoadFromFile("no_such_model.3dm");
     EXPECT_EQ(a.Count(), 0);
-    reader.Source = oldSource;
-    reader.SetDirectory(oldDir);
 
     std::filesystem::remove(path);
     EXPECT_THROW(d.LoadFromFile(path.string()), EPyrelumeError);
